SetGroupTimeScale refuses a negative, infinite or NaN scale, but Animate can still arrive at such a time step, either from a bad frame time or from a product too large for a float. A kit object's animation time could run backwards or be spoiled for good. A group whose step is unusable should stand still for that frame.

Animate computes each group's step as dt * timeScales_[g] and uses the result unchecked. SetGroupTimeScale already replaces a negative, infinite or NaN scale with 1, so the stored factor is sound, but the other factor and the product are not checked. dt is the engine's frame time, which is scaled by Time::timeScale, a public float that any code can set, so a bad value there probably reaches this function. The consequence can outlast the frame: logic that adds a NaN step to its animation time keeps NaN from then on.

I check the product rather than dt, because two acceptable factors can still give an unusable step. With a scale of 3e38 and a dt of 2, both are finite, but the product exceeds the float range and becomes infinity. A group frozen with scale 0 has a similar problem: 0 times an infinite dt is NaN. A check on dt alone would miss the first case. The condition is the one SetGroupTimeScale already applies, so I give it a name and use it in both places, which keeps the two rules from drifting apart.

The fallback for the step has to be 0, not the 1 used for a bad scale, since a step of 1 would move the animation forward by a whole second. Zero is also a value the kit's logic already receives whenever a group's scale is 0. Returning early from Animate would be worse, because it would skip the objects' updates altogether, including any late work that places their parts.

With dt = NaN and scale 0.5, the step is NaN today and becomes 0. With dt = -0.02 and scale 1, it is -0.02 today and becomes 0. An ordinary dt of 0.02 at scale 0.5 gives 0.01 both before and after. A test should pin down the step a logic receives for a negative, an infinite and a NaN dt, and for the overflowing product, and then check that a normal frame afterwards advances as usual.

@@ -41,9 +41,19 @@
     return n;
 }
 
+namespace {
+
+// Time in the kit stands still or runs forward: true for zero and for finite positive values, false
+// for negative, infinite and NaN ones. Holds for a group's scale and for the step made from it.
+bool IsUsableTime(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+}  // namespace
+
 void BodyPartSystem::SetGroupTimeScale(UpdateGroup group, float scale) {
     // A negative, infinite or NaN scale falls back to 1, not to 0.
-    timeScales_[static_cast<size_t>(group)] = std::isfinite(scale) && scale >= 0.0f ? scale : 1.0f;
+    timeScales_[static_cast<size_t>(group)] = IsUsableTime(scale) ? scale : 1.0f;
 }
 
 void BodyPartSystem::ReportError(const KitObject& object, std::exception_ptr error) {
@@ -66,6 +76,10 @@
     for (int g = 0; g < kUpdateGroupCount; ++g) {
         auto& group = groups_[g];
         float step = dt * timeScales_[g];
+        // The scale is checked when it is set, but dt may be bad, and two finite factors can overflow.
+        // A NaN added to an animation's time would stay there, so the group stands still for this
+        // frame instead, as it does with a scale of 0.
+        if (!IsUsableTime(step)) step = 0.0f;
         // Objects created by a callback during this walk are appended and wait for the next frame.
         const size_t count = group.size();
         // Walks by index because a callback's CreateObject may reallocate the vector. The locked
